The ring test takes hold of every ring at the box's own angle, which is exactly where a second ring crosses it. The y and z cases therefore ask which handle lies under what is geometrically the same pixel and expect two different answers, so rounding decides whether the test passes. The test should pick up each ring where that ring alone is near the pointer, and should fail clearly if the chosen spot is ever close to another ring. It should also confirm that taking hold there turns nothing by itself. The existing angle and on-screen expectations must stay.

The ring test computes `at` from the box's own angle about the ring, so the drag begins at the outline point for 15 degrees on the x ring, 30 on the y ring and 0 on the z ring. It then asserts that `handle_at` returns `c.axis` for that pixel. The problem is where those points lie, not how the drag is carried out afterwards.

Rotations here are applied about z, then x, then y, and each ring turns one of those angles. With `euler` at {15, 30, 0}, the y ring at 30 degrees points along the x axis turned by 30 about y, which is (0.866, 0, -0.5) in the parent's frame. The z ring at 0 degrees is the x axis turned by 15 about x and then by 30 about y. The turn about x leaves the x axis alone, so the result is again (0.866, 0, -0.5). Both rings have the same radius and centre, so this is one point in the world and one point on screen.

The y case therefore expects 1 and the z case expects 2 for what is geometrically the same pixel. Only the last bits of two differently computed projections can separate them. The x case has a similar flaw: its point at 15 degrees is the box's y axis, which is also the z ring at 90 degrees. An innocent reordering of the arithmetic in the outline code, or another compiler setting, could flip the answer while the handles still behave correctly.

This is a mistake in the test and not in the picking. At a true crossing either ring is a reasonable answer, so I do not want to demand a tie-break rule there. Changing `euler` would not cure it either: the box's y axis lies on both the x and z rings whenever z is 0, and a non-zero z angle would only move the grips by an amount that still has to be checked. The direct cure is to separate the place where the pointer takes hold from the box's own angle.

I give each case a `grip` in degrees round its ring: 315 for x, 60 for y and 315 for z. Avoiding the true crossings is not enough, because the near half of one ring can pass in front of the far half of another on screen. Working through the fixture's camera, with handles 1.5 m long seen from 10 m, I get a clearance of more than 20 pixels at all three grips. Some tempting spots are much worse: the x ring at 45 degrees passes within a few pixels of the far side of the y ring.

That calculation should not live only in my head, so the test measures it. `pixels_from` returns the distance from a pixel to the nearest segment of an outline, and each case requires more than 15 pixels to both other rings before it trusts `handle_at`. It measures to segments and not just to vertices, because a line can pass close to the pixel between two outline points. It also flattens the points to x and y, since only those two are pixel coordinates the test relies on. If someone later moves the camera or changes `euler`, the failure names the ring that is too close.

The outline indexing still holds. At a point every 7.5 degrees, 315 gives index 42 and 60 gives index 8. The drag reads up to `at + 5`, which is 47 at most, inside the 49 points the test already asserts. All three drags also stay within one lap of the outline, running from 315 to 346 or from 60 to 91 degrees, so the index needs no wrapping.

The expected angles do not move, because a drag turns the object by how far the pointer travels. On the z ring, the present lines go from 0 to 31 degrees and the angle step gives 30. From the new grip the pointer goes from 315 to 346, again 31 degrees, and the result is still {15, 30, 30}. For x, 15 plus 31 is 46, which snaps to 45 as before.

Gripping away from the box's own angle also makes the test stricter. At present the pointer's angle on the ring and the object's angle are equal at the start, so code that simply set the object to the pointer's angle would pass. I therefore send one `drag_to` at the starting pixel and expect `changed()` to be false. Every angle in `euler` is already a multiple of the 15 degree step, so snapping has no reason to alter it.

The comparison of the tracked axis with the turned ring stays, since it pins the direction and zero of each ring, and the grips depend on both. The comments that say the drag starts at the box's angle have to change with it. The new helper needs `<algorithm>` and `<limits>`, and I include `<cmath>` and `<vector>` directly because the test uses `std::lround` and now names `std::vector`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
@@ -24,6 +28,19 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, pixel.x, 0.5f);
     EXPECT_NEAR(p->y, pixel.y, 0.5f);
+  }
+
+  // How far a pixel is from the nearest line of an outline, in pixels.
+  static float pixels_from(const std::vector<Vec3>& outline, const Vec3& pixel) {
+    auto flat = [](const Vec3& v) { return Vec3{v.x, v.y, 0}; };
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < outline.size(); ++i) {
+      const Vec3 start = flat(outline[i - 1]);
+      const Vec3 line = flat(outline[i]) - start, to_pixel = flat(pixel) - start;
+      const float along = std::clamp(dot(to_pixel, line) / dot(line, line), 0.0f, 1.0f);
+      nearest = std::min(nearest, (to_pixel - line * along).length());
+    }
+    return nearest;
   }
 
   ViewCamera camera{{0, 7, -8.3f}, Quat::from_euler_degrees({36.87f, -10, 0}), 60, 1280, 720};
@@ -79,33 +96,46 @@
 }
 
 // Dragging along a ring turns the object the way the ring runs: a point on the object's own axis
-// that sat on the ring at its old angle sits on it at the new one.
+// that sat on the ring at its old angle sits on it at the new one. The pointer takes hold
+// elsewhere on the ring: at the object's own axes two rings cross, and the pixel there is as much
+// the one's as the other's.
 TEST_F(TransformHandlesTest, RingsTurnTheirOwnAngleInAngleSteps) {
   struct Case {
     int axis;
+    float grip;    // degrees round the ring where the pointer takes hold, clear of the other rings
     Vec3 tracked;  // an axis of the box that lies on the ring
     Vec3 expected;
   };
   const Vec3 euler{15, 30, 0};
   const Case cases[] = {
-      {0, {0, 1, 0}, {45, 30, 0}},
-      {1, {1, 0, 0}, {15, 60, 0}},
-      {2, {1, 0, 0}, {15, 30, 30}},
+      {0, 315, {0, 1, 0}, {45, 30, 0}},
+      {1, 60, {1, 0, 0}, {15, 60, 0}},
+      {2, 315, {1, 0, 0}, {15, 30, 30}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.axis);
     box->transform.local_rotation = Quat::from_euler_degrees(euler);
     const auto ring = handle_outline(camera, *box, HandleMode::rotate, c.axis, euler);
     ASSERT_EQ(ring.size(), 49u);  // a point every 7.5 degrees, closed
-    // From the ring's point at the box's angle about it (a point every 7.5 degrees), 31 degrees
-    // on in two moves, which the angle step takes to 30.
+    // From the ring's point at the grip (a point every 7.5 degrees), 31 degrees on in two moves,
+    // which the angle step takes to 30 more than the box's own angle.
     auto angle = [&](const Vec3& v) { return c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z; };
-    const int at = static_cast<int>(angle(euler) / 7.5f);
+    const int at = static_cast<int>(c.grip / 7.5f);
     const Vec3 from = ring[static_cast<size_t>(at)];
     const Vec3 to = ring[static_cast<size_t>(at + 4)] +
                     (ring[static_cast<size_t>(at + 5)] - ring[static_cast<size_t>(at + 4)]) * (1 / 7.5f);
+    // No other ring is near the grip, so rounding has no say in which one is picked.
+    for (int other = 0; other < 3; ++other) {
+      if (other == c.axis) continue;
+      const auto other_ring = handle_outline(camera, *box, HandleMode::rotate, other, euler);
+      ASSERT_EQ(other_ring.size(), 49u);
+      EXPECT_GT(pixels_from(other_ring, from), 15.0f) << "the grip is too close to ring " << other;
+    }
     ASSERT_EQ(handle_at(camera, *box, HandleMode::rotate, euler, from.x, from.y), c.axis);
     HandleDrag drag(camera, *box, HandleMode::rotate, c.axis, euler, from.x, from.y);
+    // Taking hold away from the box's own angle turns nothing: only the pointer's way round counts.
+    drag.drag_to(from.x, from.y, snapping);
+    EXPECT_FALSE(drag.changed());
     drag.drag_to(ring[static_cast<size_t>(at + 2)].x, ring[static_cast<size_t>(at + 2)].y, snapping);
     drag.drag_to(to.x, to.y, snapping);
     EXPECT_NEAR(drag.value().x, c.expected.x, 1e-3);
